In the ramp planner, some periods that are already a whole number of samples at the chosen rate, such as 4.1 ms at 25 MHz, still get an extra sample and a slightly raised sample rate. Such periods should keep their exact count and rate, so the device plays at the rate the span asks for.

Inside a continuous range, planRampGeneration takes the floor of periodTarget * rate as whole and keeps that count only if whole / periodTarget >= rate. Otherwise it uses one sample more and raises the rate to match. The comparison is meant to ask whether the period is already whole, but it is exact, while periodTarget is usually a decimal fraction that a double cannot hold. If the stored period is slightly above the decimal value, the quotient can land one rounding step below rate, and a period that is whole then counts as fractional.

A period of 0.0041 at a rate of 25e6 shows this. It is 102500 samples, but the double nearest to 0.0041 is slightly too large, so 102500 / 0.0041 comes out just below 25e6. The present lines therefore choose 102501 samples and a rate of about 25000244, provided the range allows that rate. With the new lines the count is 102500 and the rate stays at 25e6. A period of 0.00100001 is 25000.25 samples, which is far outside any rounding error, so it still gets 25001 samples and a rate of about 25000750.

I use nearlyEqual for the tolerance, because its bound of 1e-12 relative covers a rounding step and is far smaller than any fraction of a sample that matters here. The check on nudged needs the same tolerance. Without it, the accepted count would fail nudged >= rate and be reset to 0, leaving the rounding fallback to find the count again. Both checks ask the same question, so they share one small helper. When nudged is the value just below rate, I keep the larger of the two, so that a rounding error does not lower the rate that was chosen for the span.

The cap at maxSamples still applies before nudged is computed. A test should pin a span of 2e7 with a period of 0.0041 to 102500 total points at 25e6, in a range that extends above 25e6. Beside it, the 0.00100001 case should still give 25001 points, which shows that the tolerance does not swallow real fractions.

@@ -29,6 +29,13 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// Samples divided by a period can come out a rounding step below the rate they stand for, so a
+// nearly equal rate counts as reached.
+bool reachesRate(double candidate, double rate)
+{
+    return candidate >= rate || nearlyEqual(candidate, rate);
+}
+
 // Scaling by 32767 keeps the range symmetric, so -32768 is never written.
 short sampleWord(double value, double weight)
 {
@@ -128,11 +135,14 @@
         const double whole = std::max(1.0, std::floor(periodTarget * rate));
         // Rounds the count up unless it is already whole. At a rate of 25e6, a period of
         // 0.00100001 is 25000.25 samples, so 25001 are used and the rate becomes about 25000750.
-        total = whole / periodTarget >= rate ? quint64(whole) : quint64(whole) + 1;
+        // A period of 0.0041 is whole at that rate, although 102500 / 0.0041 comes out just below
+        // 25e6.
+        total = reachesRate(whole / periodTarget, rate) ? quint64(whole) : quint64(whole) + 1;
         total = std::min(total, maxSamples);
         const double nudged = double(total) / periodTarget;
-        if (total > 0 && domain.contains(nudged) && rateInClosedRange(caps, nudged) && nudged >= rate)
-            rate = nudged;
+        // The larger rate is kept, so that a rounding error does not lower it.
+        if (total > 0 && domain.contains(nudged) && rateInClosedRange(caps, nudged) && reachesRate(nudged, rate))
+            rate = std::max(rate, nudged);
         else
             total = 0;
     }
